RecordingSink keeps each received frame as a bare std::pair, so the session test checks channel types and payloads through `.first` and `.second`. A reader has to look up which is which. The recorded frames should say what their parts are, with every check kept as strict as today.

The recording sink declares `frames` as a vector of `std::pair<int, std::vector<unsigned char>>`. Nothing in that declaration says that the int is a channel type or that the vector is the frame's data. The checks at the end of the session test carry the same problem: `sink->frames[0].first` is compared with `dsrc::CHANNEL_TYPE_TVP`, and `sink->frames[1].second` supplies the iterators for a string. The reader learns the meaning of each half only from what it is compared with or from how the sink fills the entry.

I replace the pair with a small struct, `ReceivedFrame`, nested in the sink beside the vector, with the members `channelType` and `bytes`. Structured bindings or local references in the test would also give the halves names, but only at that one place, and the declaration would stay as opaque as before. The struct names them once, where they are stored. I keep it a plain aggregate with the members in the pair's order, because the sink probably fills the vector from a braced list of type and bytes, and such a list initialises the aggregate just as it does the pair. That is the one thing to check when compiling. The comment also records that a frame handed over without a channel has type -1, which I take from how the sink fills the entry.

The values compared do not change. For the print-server line "VELA PS 000001: cell 1234\n", the second entry holds `CHANNEL_TYPE_PRINT_SERVER`, which is 5, and the bytes of that text. Today these are read as `.first` and `.second`; afterwards they are read as `.channelType` and `.bytes`, and the string built from the bytes still has to equal `line`. The TVP entry likewise still has to equal `probe` byte for byte.

The size check before these comparisons and the lock around them stay as they are. No new test is needed, since the existing four comparisons already pin down both members for both channels.

@@ -56,7 +56,13 @@
     }
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<int, std::vector<unsigned char>>> frames;
+    // One frame as it was received: the type of its channel (-1 when it came without one)
+    // and a copy of its data area.
+    struct ReceivedFrame {
+        int channelType;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<ReceivedFrame> frames;
 };
 
 // Answers every SetTimeStamp request with a positive acknowledgement of its sequence number.
@@ -196,10 +202,10 @@
 
     std::lock_guard<std::mutex> lock(sink->mutex);
     ASSERT_EQ(sink->frames.size(), 2u);
-    EXPECT_EQ(sink->frames[0].first, dsrc::CHANNEL_TYPE_TVP);
-    EXPECT_EQ(sink->frames[0].second, probe);
-    EXPECT_EQ(sink->frames[1].first, dsrc::CHANNEL_TYPE_PRINT_SERVER);
-    EXPECT_EQ(std::string(sink->frames[1].second.begin(), sink->frames[1].second.end()), line);
+    EXPECT_EQ(sink->frames[0].channelType, dsrc::CHANNEL_TYPE_TVP);
+    EXPECT_EQ(sink->frames[0].bytes, probe);
+    EXPECT_EQ(sink->frames[1].channelType, dsrc::CHANNEL_TYPE_PRINT_SERVER);
+    EXPECT_EQ(std::string(sink->frames[1].bytes.begin(), sink->frames[1].bytes.end()), line);
 }
 
 TEST_F(EquipmentSessionTest, PhoneThatGoesAndComesBackGetsANewSession) {
